The vendor template tests mostly compare amounts and say little about which row a figure lands on. A fill that puts the right amounts on the wrong accounts would pass, and so would a grid editor that always works on the first line. Nothing checks the grid rows before the split, which of two vendors sharing a beginning is chosen, or that pattern signs in the typed text are taken literally. Extend the tests so that rows, accounts, neighbouring lines and vendor look-up are pinned, along with more Apply Balance moves. Program behaviour must stay as it is.

The common weakness in these tests is that they check figures without checking where the figures stand. The split test compares `t.lines[i].Amount` with a list of texts and then compares `toBalance`. The choice test does the same with `v.lines[i].Amount`. An amount only means something together with the account it is posted to, so a fill that returns the expected amounts in the expected order over misplaced accounts is a serious fault, and both loops accept it.

A concrete input shows this. A template with Feed at 40 percent and Fuel as the balance line, applied to 100.00, must give 40.00 on Feed and 60.00 on Fuel. If the result carried 40.00 on a row reading Fuel and 60.00 on a row reading Feed, the present loop would compare "40.00" and "60.00", find both equal and pass. Once the account is compared as well, row 1 fails, because Fuel stands where Feed is expected.

For the split test I do not need a second expected list. The template is already in the case as `c.lines`, in grid order, and the result keeps that order with empty rows behind it. The expected account for row `i` is therefore `c.lines[i].Account` while `i` is inside the template, and an empty text after that. Deriving it keeps the table readable and covers every case in it, including the template without lines, where both rows must have no account.

The choice test needs a little more, because the rows come from two sources. When a vendor is applied while adding, the template replaces the lines, so the accounts are Feed, Fuel and an empty row. Otherwise the old lines stay, so they are Rent and an empty row. I can work that out from `c.applied && c.adding`, which is the rule the header states for `VendorChoice::lines`. A further column in the table would repeat the same two lists in every case and invite copying mistakes.

Since that derived list is indexed by the same loop, its size needs a guard of its own. The present `ASSERT_EQ` protects only `c.lineAmounts`. A second assertion on the account list stops the test with a clear message if somebody later adds a case whose amounts do not fit the rule, instead of reading past the end of a vector.

The test that goes through a real database has the same gap, and also a second one. It checks 20.00, 22.50 and 107.50 but not that these stand on Feed, Fuel and Vet, whose names are still at hand in `accounts`. The third amount also depends on the save having made the last stored line the balance line. Checking the Balance cell of all three rows, No, No and Yes, separates a fault in that rule from a fault in the arithmetic, which the amount alone cannot do.

`templateGridLines` has a documented contract that deserves a direct test: the cells of each line, Yes or No, the side, one empty row below, and two rows when there is no line. I give the two lines different entities, accounts, enterprises, groups and sides, so that a value taken from the wrong line or the wrong member is noticed. I leave the amount cell out on purpose. The header says only that it is the stored number as plain text, and the split test already fixes its final two-decimal form.

The editor test has the most obvious hole. It builds a grid of one line plus the empty closing row, always passes 1 as the row, and compares only `rows[0]`. An editor that ignored its `row` argument and always worked on the first element would pass every case, and so would one that changed another line along the way. The comment explains that grid rows count from 1, yet no case uses any row but the first, so the offset is tested at a single point.

Take the case named "a negative amount": the line holds "-3.5", "1" and one blank, and must become "-3.50", "0.00" and "No". Today it is edited at row 1 and passes. With the same line placed at row 2 behind another one, an editor fixed on the first element leaves it at "-3.5", and the comparison fails. So I run every case at rows 1, 2 and 3 of a grid with two other lines and compare the whole grid. The position the present test uses stays covered, since row 1 still holds the edited line.

The neighbours are chosen to be sensitive. One carries a fixed amount, and the other reads Yes under Balance. The header speaks of the line's own percent and the line's own "Apply Balance", so an edit elsewhere must leave that Yes alone, and comparing whole grids shows whether it does. An alternative would be a separate test for neighbours, but it would cover one or two edits, while the loop puts every existing case through the same conditions, including the texts that are refused and stay as typed.

For the Apply Balance click, the rule in the header has more branches than the neighbouring case about blank lines below covers. A line moves only when the last other line reading No lies below it, and it changes places with that last line rather than with the next one. With A, B and C all reading No at 1.00, 2.00 and 3.00, a click on row 2 gives A, C, B, with B at 0.00 and Yes. If C is blank instead, the only other No is above, and B must stay at row 2.

I also want the balance to pass from a line above to the clicked line below it without any move, and a text such as "x" to behave like No, as the header says. Another case has four lines, so that the last No and the adjacent No differ while a blank line follows. All of these fit the existing case table, and the loop behind it already compares whole grids.

The look-up needs its own test, because it needs a second vendor in the books. I save one that comes earlier by name but later in time, so "Valley" must find it under the default by-name order, while "Valley C" must find the fixture's vendor. The first line's account and the proposed amount tell the outcomes apart: Parts with 20.00, Feed with 150.00, and Rent with 0.00 when nothing is found. I do not test the file order, because its exact sequence after a save would still have to be checked.

The refused texts matter as much as the found ones. "Valley%", "Valley_", "Valley*", "V?lley" and "[V]alley" would each match under some SQL pattern rule, but the header says the text is taken literally, so none may apply a vendor. "alley" checks that a match inside the key is not enough, and "Valley A@" that a vendor without an extension has no @ sign in its key. These expectations follow from the declared rules and the present checks, so they should hold for the program as it stands.

@@ -181,6 +181,9 @@
     for (std::size_t i = 0; i < c.amounts.size(); ++i) {
       // Row numbers in the message count from 1, as the grid's rows below its heading do.
       EXPECT_EQ(t.lines[i].Amount, QString::fromLatin1(c.amounts[i])) << c.what << " row " << i + 1;
+      // The amount has to stand on its own account; the rows behind the template have none.
+      EXPECT_EQ(t.lines[i].Account, i < c.lines.size() ? c.lines[i].Account : QString())
+          << c.what << " row " << i + 1;
     }
     EXPECT_EQ(t.toBalance, QString::fromLatin1(c.toBalance)) << c.what;
   }
@@ -213,6 +216,40 @@
   EXPECT_TRUE(t.lines[2].Entity.isEmpty());
 }
 
+// The grid rows as they stand before an amount is split over them. The cells compared here differ
+// between the two lines, so a value taken from the wrong line or the wrong member is noticed.
+TEST(VendorTemplateApply, GridRowsBeforeTheSplit) {
+  std::vector<VendorLine> lines{line("Feed", 0, 25, false), line("Fuel", 0, 0, true)};
+  lines[0].Enterprise = QStringLiteral("Dairy");
+  lines[0].Group = QStringLiteral("Hay");
+  lines[1].Entity = QStringLiteral("Ranch");
+  lines[1].Enterprise = QStringLiteral("Beef");
+  lines[1].Group = QStringLiteral("Diesel");
+  lines[1].AccountType = QStringLiteral("CR");
+  const DistributionLines rows = templateGridLines(lines);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(rows[i].Entity, lines[i].Entity) << i;
+    EXPECT_EQ(rows[i].Account, lines[i].Account) << i;
+    EXPECT_EQ(rows[i].Enterprise, lines[i].Enterprise) << i;
+    EXPECT_EQ(rows[i].Group, lines[i].Group) << i;
+    EXPECT_EQ(rows[i].Side, lines[i].AccountType) << i;
+  }
+  EXPECT_EQ(rows[0].Percent, QStringLiteral("25"));
+  EXPECT_EQ(rows[0].Balance, QStringLiteral("No"));
+  EXPECT_EQ(rows[1].Balance, QStringLiteral("Yes"));
+  EXPECT_TRUE(rows[2].Entity.isEmpty());
+  EXPECT_TRUE(rows[2].Account.isEmpty());
+
+  // Without a template line the grid still keeps two rows, both empty.
+  const DistributionLines none = templateGridLines(std::vector<VendorLine>{});
+  ASSERT_EQ(none.size(), 2u);
+  for (const auto& r : none) {
+    EXPECT_TRUE(r.Entity.isEmpty());
+    EXPECT_TRUE(r.Account.isEmpty());
+  }
+}
+
 // Runs the whole path on a real database file: save, find by prefix, take the default amount, load
 // the lines and split. It guards the agreement between what the save writes and what the split
 // reads, which the tests on hand-built lines cannot show.
@@ -251,6 +288,13 @@
   EXPECT_EQ(amount, QStringLiteral("150.00"));
   const AppliedTemplate t = applyVendorTemplate(loadVendorLines(*books, chosen->vIndex), amount);
   ASSERT_EQ(t.lines.size(), 4u);
+  // The lines come back in the order they were entered, and the save has made the last one the
+  // balance line.
+  const char* balances[] = {"No", "No", "Yes"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.lines[i].Account, QString::fromLatin1(accounts[i])) << i;
+    EXPECT_EQ(t.lines[i].Balance, QString::fromLatin1(balances[i])) << i;
+  }
   EXPECT_EQ(t.lines[0].Amount, QStringLiteral("20.00"));
   EXPECT_EQ(t.lines[1].Amount, QStringLiteral("22.50"));
   // The default of 150.00 less 20.00 fixed and 22.50 for the 15 percent leaves 107.50, so nothing
@@ -427,8 +471,14 @@
     EXPECT_EQ(v.addNewVendor, c.addNew) << c.what;
     EXPECT_EQ(v.amount, QString::fromLatin1(c.amountAfter)) << c.what;
     ASSERT_EQ(v.lines.size(), c.lineAmounts.size()) << c.what;
+    // Only a vendor applied while adding brings its own lines; otherwise Rent is still there.
+    const std::vector<const char*> accounts = c.applied && c.adding
+                                                  ? std::vector<const char*>{"Feed", "Fuel", ""}
+                                                  : std::vector<const char*>{"Rent", ""};
+    ASSERT_EQ(v.lines.size(), accounts.size()) << c.what;
     for (std::size_t i = 0; i < v.lines.size(); ++i) {
       EXPECT_EQ(v.lines[i].Amount, QString::fromLatin1(c.lineAmounts[i])) << c.what << " " << i;
+      EXPECT_EQ(v.lines[i].Account, QString::fromLatin1(accounts[i])) << c.what << " " << i;
     }
     EXPECT_EQ(v.toBalance, QString::fromLatin1(c.toBalance)) << c.what;
     // The header is looked at only after an applied choice; the table makes no statement about it
@@ -438,6 +488,52 @@
       EXPECT_EQ(v.header.CSZ, QStringLiteral("Tulare, CA  93274")) << c.what;
       EXPECT_EQ(v.header.Memo, QStringLiteral(" ")) << c.what;
     }
+  }
+}
+
+// Which vendor a text finds. The second vendor is saved last but comes first by name, and a choice
+// walks the vendors by name unless told otherwise. The first line's account tells the outcomes
+// apart: Parts and Feed come from the two templates, Rent is the line already on the screen.
+TEST_F(VendorChoiceTest, WhichVendorATextFinds) {
+  VendorRecord second;
+  second.VName = QStringLiteral("Valley A");
+  second.vType = QStringLiteral(" ");
+  second.VDefault = qv::basic::Money::whole(20);
+  VendorGridRows grid(2);
+  grid[0].Entity = QStringLiteral("Farm");
+  grid[0].Account = QStringLiteral("Parts");
+  grid[0].Enterprise = QStringLiteral(" ");
+  grid[0].Group = QStringLiteral(" ");
+  grid[0].Side = QStringLiteral("DB");
+  ASSERT_TRUE(saveNewVendor(*books, second, grid).saved());
+
+  struct Case {
+    const char* text;
+    bool applied;
+    const char* firstAccount;
+    const char* amount;
+  } cases[] = {
+      {"Valley", true, "Parts", "20.00"},
+      {"valley a", true, "Parts", "20.00"},
+      {"Valley C", true, "Feed", "150.00"},
+      {"VALLEY C", true, "Feed", "150.00"},
+      // The key has to begin with the text, and a vendor without extension has no @ in its key.
+      {"alley", false, "Rent", "0.00"},
+      {"Valley A@", false, "Rent", "0.00"},
+      // No character is a pattern.
+      {"Valley%", false, "Rent", "0.00"},
+      {"Valley_", false, "Rent", "0.00"},
+      {"Valley*", false, "Rent", "0.00"},
+      {"V?lley", false, "Rent", "0.00"},
+      {"[V]alley", false, "Rent", "0.00"},
+  };
+  for (const auto& c : cases) {
+    const VendorChoice v = chooseVendor(*books, QString::fromLatin1(c.text), true, false,
+                                        QStringLiteral("0.00"), false, oldLines());
+    EXPECT_EQ(v.applied, c.applied) << c.text;
+    EXPECT_EQ(v.amount, QString::fromLatin1(c.amount)) << c.text;
+    ASSERT_FALSE(v.lines.empty()) << c.text;
+    EXPECT_EQ(v.lines[0].Account, QString::fromLatin1(c.firstAccount)) << c.text;
   }
 }
 
@@ -469,16 +565,25 @@
       {"a negative amount", true, cells("A", "-3.5", "1", " "), cells("A", "-3.50", "0.00", "No")},
   };
   for (const auto& c : cases) {
-    // The edited line is rows[0], but the editors are given 1: they count grid rows, where row 0
-    // is the heading. The second, empty line closes the grid.
-    VendorGridRows rows{c.before, DistributionLine{}};
-    if (c.amountEditor) {
-      vendorAmountEdited(rows, 1);
-    } else {
-      vendorPercentEdited(rows, 1);
+    // Two other lines, one of them the balance line, and the empty line that closes the grid.
+    const VendorGridRows others{cells("P", "9.00", "0.00", "No"), cells("Q", "0.00", "0.00", "Yes"),
+                                DistributionLine{}};
+    // The edited line stands before, between and behind the others in turn. The editors count grid
+    // rows, where row 0 is the heading, so grid row r is element r - 1.
+    for (int row = 1; row <= 3; ++row) {
+      VendorGridRows rows = others;
+      rows.insert(rows.begin() + (row - 1), c.before);
+      VendorGridRows expected = others;
+      expected.insert(expected.begin() + (row - 1), c.after);
+      if (c.amountEditor) {
+        vendorAmountEdited(rows, row);
+      } else {
+        vendorPercentEdited(rows, row);
+      }
+      // Compares the whole grid, so a change to a cell or a line that should have been left alone
+      // fails as well.
+      EXPECT_EQ(rows, expected) << c.what << " row " << row;
     }
-    // Compares whole lines, so a change to a cell that should have been left alone fails as well.
-    EXPECT_EQ(rows[0], c.after) << c.what;
   }
 }
 
@@ -516,6 +621,32 @@
        {cells("A", "1.00", "0.00", "No"), cells("B", "1.00", "0.00", ""), empty},
        1,
        {cells("A", "0.00", "0.00", "Yes"), cells("B", "1.00", "0.00", ""), empty}},
+      {"a middle line leaves the lines above it alone",
+       {cells("A", "1.00", "0.00", "No"), cells("B", "2.00", "0.00", "No"),
+        cells("C", "3.00", "0.00", "No"), empty},
+       2,
+       {cells("A", "1.00", "0.00", "No"), cells("C", "3.00", "0.00", "No"),
+        cells("B", "0.00", "0.00", "Yes"), empty}},
+      {"the last No counts, not the next one, and a blank line behind it stays",
+       {cells("A", "1.00", "0.00", "No"), cells("B", "2.00", "0.00", "No"),
+        cells("C", "3.00", "0.00", "No"), cells("D", "4.00", "0.00", ""), empty},
+       1,
+       {cells("C", "3.00", "0.00", "No"), cells("B", "2.00", "0.00", "No"),
+        cells("A", "0.00", "0.00", "Yes"), cells("D", "4.00", "0.00", ""), empty}},
+      {"a No above does not draw the line up",
+       {cells("A", "1.00", "0.00", "No"), cells("B", "2.00", "0.00", "No"),
+        cells("C", "3.00", "0.00", ""), empty},
+       2,
+       {cells("A", "1.00", "0.00", "No"), cells("B", "0.00", "0.00", "Yes"),
+        cells("C", "3.00", "0.00", ""), empty}},
+      {"the balance passes from a line above and nothing moves",
+       {cells("A", "0.00", "0.00", "Yes"), cells("B", "2.00", "0.00", "No"), empty},
+       2,
+       {cells("A", "0.00", "0.00", "No"), cells("B", "0.00", "0.00", "Yes"), empty}},
+      {"any other text is taken as No",
+       {cells("A", "1.00", "0.00", "x"), cells("B", "2.00", "0.00", "No"), empty},
+       1,
+       {cells("B", "2.00", "0.00", "No"), cells("A", "0.00", "0.00", "Yes"), empty}},
   };
   for (const auto& c : cases) {
     VendorGridRows rows = c.before;
